The ink drawing functions accept sizes that cannot give a picture. A hatch step of zero or less hangs the program, and a crenellated top, house or tree with a negative, NaN or far too small size comes out folded over or partly missing, without a word. Hatching steps and the sizes of crenellated tops, houses and trees should be checked before anything is painted. A size that cannot be drawn should raise std::invalid_argument, with a message naming the function, each wrong size, its value and its limit. Pictures with usable sizes must stay as they are.

The worst case is in hatch. Its loop starts at t = -reach and adds step until t passes reach, and the comment above it says that the step must be above zero or the loop never ends. Nothing enforces that. A wrong step from a caller therefore shows up as a program that stops responding, with no hint about which picture or which argument is to blame.

Take a 30 by 40 area, for which reach is 27. With step 0, t stays at -27, the condition t <= reach stays true and drawLine is called forever. With step -1, t moves away from reach and the result is the same. With a NaN step the loop draws one stroke at t = -27, then t becomes NaN, the comparison fails and the face is left unhatched. The first two cases hang and the third quietly gives a wrong picture.

crenellated, house and the trees do not hang on a size of 0 or -1, but they turn bad sizes into bad shapes. In house, eave is base - wall and ridge is eave - roof. With base 23, wall 0.5 and roof -2, the eave is at 22.5 and the ridge at 24.5, so the ridge lies below the ground line. In crenellated, a negative w goes straight into the QRectF, and std::max still forces a count of 2, so the function returns a path folded to the wrong side of x.

The trees behave in a similar way. The comment in firTree says that the stack of tiers is height - 3 tall, so a height of 1 asks for a stack of -2, which turns the tiers upside down under a normal trunk. In broadTree the stem is trunk + 2 tall, so a trunk of -3 gives a rectangle of height -1. In both cases the only sign of trouble is an odd image that someone has to notice by eye.

I want these calls to fail at once with a text that leads to the mistake. An exception suits that, because the functions return void or a QPainterPath and have no channel for an error. std::invalid_argument says exactly what is wrong in kind. I should still check how the program's entry point treats exceptions. If it does not catch them, the program terminates, which is still better for a picture generator than hanging or saving a broken picture.

I considered three softer answers. Clamping the step or the sizes to a minimum would end the loop, but it would hide the mistake and produce a picture nobody asked for. An assertion would disappear from builds that disable assertions, and the hang would then return in the very build that probably generates the real files. Returning early without drawing has the same fault as clamping, since a missing house is as silent as a crooked one.

The check belongs in one place, so that the wording and the NaN handling are the same everywhere. Each function hands checkMeasures its name and a list of Measure values, each with the parameter name, the value and the bound it must meet. The function goes through the whole list before it throws, so a call with two wrong sizes reports both. For the house above, the message becomes "ink::house: wall is 0.5 but must be finite and above 1; roof is -2 but must be finite and above 0".

NaN and infinity need care. Writing the test as value <= limit and throwing on true would let NaN through, because every ordered comparison with NaN is false. Measure::holds therefore asks std::isfinite first and then tests for the good case. The message says "finite and above", because an infinite w would otherwise be reported as wrong for not being above 0, which makes no sense to the reader.

The limits should refuse only what cannot be drawn sensibly. Most sizes must be above 0. The front of a house must be above 2 and its wall above 1, so that the door has room in the gable end, and a fir must be taller than the 3 pixels that its stack leaves out. Two sizes may be exactly 0: the height of merlons, which then gives a plain wall top, and the trunk of a broad tree, whose crown then rests near the ground. That is why there are two kinds of bound, Above and AtLeast.

Where the check stands matters as much as what it tests. In hatch it has to come before p.save(), because an exception thrown after that would skip p.restore() and leave the area's clip in force on the caller's painter. In broadTree it comes before the stem, so a refused call leaves the sprite untouched and takes nothing from its random generator. For crenellated, the wall's own height is tested as bottom - y, since neither coordinate is wrong by itself.

shadedFace needs its own check although it passes its step on to hatch. It fills the area with paperShade() first, so relying on hatch would leave a tinted face without hatching or outline when the exception arrives. Checking up front avoids that, and the message then names shadedFace, the function that was actually called. A valid step is tested twice on this path, but that costs a few comparisons and an empty stream, which is nothing beside the painting.

The calls in the parchment set that I know of meet the limits. Its houses have fronts of 10 and 14 and walls of 7 and 11, the crenellated tops are 22, 42 and 64 wide, and the hatch steps there are 2.4 and 1.6. The firs are 29 tall or between 18 and 22, and the broad trees have crowns of 8 and 9 on trunks of 4 and 5. None of the drawing arithmetic changes, so these pictures come out the same.

Tests should pin down both sides of each limit. hatch and shadedFace with steps of 0, -1 and NaN should throw, and the sprite should be unchanged afterwards. firTree(s, 11, 31, 18, 1) draws inverted tiers today and should instead throw "ink::firTree: height is 1 but must be finite and above 3", while the same call with height 29 should still draw. A broad tree with trunk 0 and a crenellated top with height 0 should be accepted, and a house with two wrong sizes should name both in one message.

@@ -4,14 +4,59 @@
  * two when it is turned from the light. Houses and trees build their shapes as paths and hand them
  * to these face and hatch functions from back to front, so later parts cover earlier ones. The
  * drawing functions paint on the caller's Sprite, and the broad tree also draws from its random
- * generator.
+ * generator. Hatching steps and the sizes of crenellated tops, houses and trees are checked before
+ * anything is painted, and a size that cannot be drawn raises std::invalid_argument.
  */
 #include "ink.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace burgolan::artgen::ink {
+
+namespace {
+
+enum class Bound { Above, AtLeast };
+
+// One size handed in by a caller, with the limit it has to meet to give a picture.
+struct Measure {
+    const char* name;
+    double value;
+    Bound bound;
+    double limit;
+
+    bool holds() const
+    {
+        if (!std::isfinite(value))
+            return false;
+        return bound == Bound::Above ? value > limit : value >= limit;
+    }
+};
+
+// Throws std::invalid_argument when a measure misses its limit. The message lists every measure at
+// fault, so a call with two wrong sizes can be mended in one go. Call it before the first change to
+// the sprite or its painter, so a refused call leaves both as they were.
+void checkMeasures(const char* function, std::initializer_list<Measure> measures)
+{
+    std::ostringstream faults;
+    const char* separator = ": ";
+    for (const Measure& m : measures) {
+        if (m.holds())
+            continue;
+        faults << separator << m.name << " is " << m.value << " but must be finite and "
+               << (m.bound == Bound::Above ? "above " : "at least ") << m.limit;
+        separator = "; ";
+    }
+    const std::string text = faults.str();
+    if (!text.empty())
+        throw std::invalid_argument(std::string("ink::") + function + text);
+}
+
+} // namespace
 
 QColor inkColour() { return QColor(84, 52, 26); }
 QColor paper() { return QColor(238, 224, 188); }
@@ -19,6 +64,7 @@
 
 void hatch(Sprite& s, const QPainterPath& area, double angle, double step, double width)
 {
+    checkMeasures("hatch", {{"step", step, Bound::Above, 0}});
     QPainter& p = s.p();
     p.save();
     // Intersecting keeps a clip the caller has already set in force, and the save and restore pair
@@ -33,8 +79,8 @@
     const double reach = std::hypot(box.width(), box.height()) / 2 + 2;
     const QPointF c = box.center();
     p.setPen(QPen(inkColour(), width, Qt::SolidLine, Qt::FlatCap));
-    // Each t shifts the stroke sideways along n. The step must be above zero, or the loop never
-    // ends.
+    // Each t shifts the stroke sideways along n. With a step of zero or less t would never pass
+    // reach, which is why such a step is refused at the top.
     for (double t = -reach; t <= reach; t += step)
         p.drawLine(c + n * t - d * reach, c + n * t + d * reach);
     p.restore();
@@ -48,6 +94,8 @@
 
 void shadedFace(Sprite& s, const QPainterPath& area, double angle, double step)
 {
+    // hatch() checks the step too, but only after the fill would already be on the sprite.
+    checkMeasures("shadedFace", {{"step", step, Bound::Above, 0}});
     fill(s, area, paperShade());
     hatch(s, area, angle, step);
     strokeInside(s, area, inkColour());
@@ -57,6 +105,12 @@
 
 QPainterPath crenellated(double x, double y, double w, double bottom, double height)
 {
+    // Merlons of height 0 give a plain top, but they always need a wall below them to stand on.
+    checkMeasures("crenellated", {
+        {"w", w, Bound::Above, 0},
+        {"bottom - y", bottom - y, Bound::Above, 0},
+        {"height", height, Bound::AtLeast, 0},
+    });
     QPainterPath path;
     path.addRect(QRectF(x, y, w, bottom - y));
     const int count = std::max(2, int(std::round(w / 4)));
@@ -70,6 +124,14 @@
 
 void house(Sprite& s, double x, double base, double front, double side, double wall, double roof)
 {
+    // The door is at least 2 wide and ends at least 1 below the eave, so the gable end has to be
+    // wider than 2 and the wall higher than 1 to hold it.
+    checkMeasures("house", {
+        {"front", front, Bound::Above, 2},
+        {"side", side, Bound::Above, 0},
+        {"wall", wall, Bound::Above, 1},
+        {"roof", roof, Bound::Above, 0},
+    });
     const double eave = base - wall;
     const double ridge = eave - roof;
     const double rise = std::round(side * 0.15); // the long side recedes a little upwards
@@ -99,6 +161,11 @@
 
 void broadTree(Sprite& s, double cx, double base, double crown, double trunk)
 {
+    // A trunk of 0 is fine: the crown then rests near the ground like a bush.
+    checkMeasures("broadTree", {
+        {"crown", crown, Bound::Above, 0},
+        {"trunk", trunk, Bound::AtLeast, 0},
+    });
     const QRectF stem(std::round(cx - 1), base - trunk - 2, 2, trunk + 2);
     fill(s, rectPath(stem), inkColour());
     const QPointF c(cx, base - trunk - crown * 0.85);
@@ -124,6 +191,11 @@
 
 void firTree(Sprite& s, double cx, double base, double width, double height)
 {
+    // The tiers share height - 3 between them; at 3 or less they would collapse or point down.
+    checkMeasures("firTree", {
+        {"width", width, Bound::Above, 0},
+        {"height", height, Bound::Above, 3},
+    });
     fill(s, rectPath({std::round(cx - 1), base - 3, 2, 3}), inkColour());
     const int tiers = height > 14 ? 3 : 2;
     // Each tier starts three quarters of a tier above the last, so the stack is height - 3 tall.
